When a text style cannot be copied, the copy only answers false, so nobody can tell which file failed or why. A failed clean-up of the copied XML also goes unnoticed. Put both failures in the warning log with paths, including the cause of a failed copy.

copyStyle can fail for several different reasons: the XML or the icon is missing or is not a regular file, or QFile::copy fails for either of them, for instance because the target already exists. All of these collapse into the same false. The gallery code only tests that bool, so the cause is lost at the one place that knows it. The result of QFile::remove(xmlTo) is also ignored. If the removal fails, an XML file without an icon stays in the target folder, although the comment promises that a style is copied whole or not at all.

I keep the bool, because callers depend on it and changing the signature would mean changing the header. A qWarning suits a diagnostic that carries full paths. The XML and the icon need the same check, copy and report, so one helper in the anonymous namespace serves both. It calls copy on a QFile object instead of the static function, because errorString is then available afterwards. A source that fails isFile never reaches the copy, so errorString would have nothing useful to say, and the helper supplies its own text for that case.

Take /s/a.xml without /s/a.png, copied to /u/b.xml. Today the XML is copied, the icon check fails, the XML copy is removed and the answer is false, with no message. With the change the steps and the answer are the same, but the log says "Cannot copy text style file /s/a.png to /u/b.png: it is missing or not a regular file". If /u/b.xml already exists, the answer is false both before and after, the existing file is untouched, and the warning now names both paths and gives Qt's own reason.

The order matters: the XML is still copied first, and it is removed only when the icon fails after the XML copy succeeded, so an XML file that was already at the target is never deleted. Paths go in as arguments to the format string, so a percent sign in a file name is harmless. A test should install a message handler, copy a style that has no icon, and check for false, for no XML at the target and for a warning that contains the icon's path. A successful copy should add no warning.

@@ -10,6 +10,7 @@
 #include "platform/services/ProgramPaths.h"
 #include "render/TextStyleFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,19 @@
 {
     // Listing leaves the picture empty; only the path is filled.
     return {xmlFor(folder, pngName), QImage()};
+}
+
+// Copies one file of a style; a failure is logged with both paths and its cause.
+bool copyStyleFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    const bool regular = QFileInfo(from).isFile();
+    // QFile::copy does not overwrite, so an existing target also fails the copy.
+    if (regular && source.copy(to))
+        return true;
+    qWarning("Cannot copy text style file %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+             regular ? qUtf8Printable(source.errorString()) : "it is missing or not a regular file");
+    return false;
 }
 
 bool namesAStyle(const QString& folder, const QString& base)
@@ -151,14 +165,12 @@
 
 bool copyStyle(const QString& xmlFrom, const QString& xmlTo)
 {
-    const QString pngTo = TextStyleFile::iconPath(xmlTo);
-    // QFile::copy does not overwrite, so an existing target also fails the copy.
-    if (!QFileInfo(xmlFrom).isFile() || !QFile::copy(xmlFrom, xmlTo))
+    if (!copyStyleFile(xmlFrom, xmlTo))
         return false;
-    const QString pngFrom = TextStyleFile::iconPath(xmlFrom);
-    if (!QFileInfo(pngFrom).isFile() || !QFile::copy(pngFrom, pngTo)) {
+    if (!copyStyleFile(TextStyleFile::iconPath(xmlFrom), TextStyleFile::iconPath(xmlTo))) {
         // Without its icon the XML copy is removed, so a style is copied whole or not at all.
-        QFile::remove(xmlTo);
+        if (!QFile::remove(xmlTo))
+            qWarning("Cannot remove text style file %s, copied without its icon", qUtf8Printable(xmlTo));
         return false;
     }
     return true;
